The page surface tests spell out the same checks on recorded operations several times, in different ways. A shape's coordinates and its thickness or grey are packed into one list of plain numbers, so a failure does not say which property is wrong. The check that a kind was recorded once, or not at all, has its own loop in three tests. Please make these checks uniform and short, so that a new shape or surface is easy to cover and a failure is easy to read. Each expectation must stay as strict as today.

These tests all do the same job: they run some calls and then look at what a RecordingSurface remembers. The way they look at it is spread out, though. Expected text positions are written as std::vector<Where> in each expectation, shapes are compared through vectors of doubles built on the spot, and the number of operations of a kind is checked by a lambda in one test and by hand-written loops in three others. None of this is wrong, but a reader has to work out each time that two pieces of code ask the same question.

The shape checks are the most awkward part. For a line, the test builds a std::vector<double> from x, y, x2, y2 and thickness and compares it with {0, 10, 500, 10, 15}. For the filled box the fifth number is grey instead, and for the picture there are only four numbers. The meaning of the last element therefore depends on which fields were listed on the left-hand side, and the expected list alone does not tell it.

I want to separate the two things those vectors mix. The four coordinates mean the same for all the shapes, namely that the operation runs from (x, y) to (x2, y2), so one function, extentOf, can collect them for a line, a box, a filled box and a picture. Thickness and grey belong to particular shapes, so they get an expectation of their own that names the field. Together these expectations check exactly the values that the longer vectors check now.

Take the line as an example. Suppose a surface recorded the right ends but a thickness of 20. Today the comparison fails as a whole and prints {0, 10, 500, 10, 20} against {0, 10, 500, 10, 15}, and the reader has to know that the fifth number is the thickness. With the separate checks, the extent {0, 10, 500, 10} matches, and the only failure is the one on line.thickness, 20 against 15.

I considered a small struct with a defaulted operator==, as Where has, for the four coordinates. GoogleTest prints a struct without a printer as raw bytes, whereas it prints a vector of doubles as numbers. The present shape checks have readable output, and I do not want to lose that for a tidier type. An alias for std::vector<double>, called Extent, gives the expectation a name and keeps the numbers in the failure message.

The lambda that fetches the single operation of a kind does not depend on anything particular to its test except the captured surface. As a function that takes the surface, onlyOperation, it sits next to the other helpers and any test can use it. I keep its safe fallback: when nothing is found it returns an empty Operation. If no line was recorded, the count fails with 0 against 1, the extent then compares as {0, 0, 0, 0} against {0, 10, 500, 10}, and the thickness as 0 against 15. So the test still fails clearly and never calls front() on an empty vector.

One detail changes on the way. The lambda's count check does not say which kind was missing or recorded twice, although it serves four kinds. The two loops over several kinds do append int(kind) to the message. I give the shared function the same suffix, so a missing line reports kind 5, the position of Line in the enumeration. That matters more once the check lives outside the test, because the reported source line is then the same for every kind.

The three loops ask one question, how many operations of these kinds there are, with different answers. The ContinuedSurface test wants one of each of six kinds, the MeasuringSurface test wants none of eight kinds, and the text flow test wants no NewPage at all. The last one walks through every operation and compares its kind, which is the same as asking that operationsOf(Kind::NewPage) has size 0. A single function with the surface, the expected count and the kinds covers all three cases, and I call it expectOfEachKind.

I put the count before the kinds because the list of kinds is the long argument and reads better at the end. The list is a const std::vector<Kind>&, so a braced list at the call works and no further header is needed. For the measuring test the check changes from empty() to a size equal to 0, which accepts exactly the same cases. It also prints the number of operations that slipped through instead of only saying that a condition was false.

A failure inside such a function is reported at the function's own line and not at the test's. I accept that here, since GoogleTest still names the failing test, each of the three tests calls expectOfEachKind only once, and the kind is in the message. A SCOPED_TRACE at each call would add back part of the noise I want to remove. A macro would keep the line, but it is a heavy tool for a loop of two lines.

For the texts I only shorten the type, with an alias called Places used by placesOfTexts and by the four expectations. I leave the EXPECT_EQ in the tests and do not hide it in another function, because several tests compare positions as their main point and the failure should stay on that line. The positions themselves are untouched, for instance {1, 2200, 1500}, {1, 0, 1684} and {1, 0, 1960} for the font height test. The flow test keeps all seven positions up to {3, 0, 0}.

No new behaviour needs pinning down, because the tests are the subject here. What I have to watch is that no expectation gets weaker. The five-number vectors must each turn into an extent and a named field, the picture must keep its path check, and both lists of kinds must stay complete. The comments that explain the far corners, such as 600 + 300 giving 900, remain true and stay beside the numbers they explain.

@@ -19,12 +19,36 @@
     bool operator==(const Where&) const = default;
 };
 
+using Places = std::vector<Where>;
+
 // Collects the texts in the order they were printed.
-std::vector<Where> placesOfTexts(const RecordingSurface& surface) {
-    std::vector<Where> places;
+Places placesOfTexts(const RecordingSurface& surface) {
+    Places places;
     for (const auto& text : surface.texts())
         places.push_back({text.page, text.x, text.y});
     return places;
+}
+
+// From where to where a shape or a picture runs: x, y, x2, y2. A vector, so that a failed
+// comparison prints the numbers.
+using Extent = std::vector<double>;
+
+Extent extentOf(const RecordingSurface::Operation& shape) {
+    return {shape.x, shape.y, shape.x2, shape.y2};
+}
+
+// Expects exactly one operation of the kind. It returns an empty Operation when none is found,
+// so the later checks fail instead of reading past the end.
+RecordingSurface::Operation onlyOperation(const RecordingSurface& surface, Kind kind) {
+    const auto found = surface.operationsOf(kind);
+    EXPECT_EQ(found.size(), 1u) << int(kind);
+    return found.empty() ? RecordingSurface::Operation{} : found.front();
+}
+
+// Expects the surface to have recorded this many operations of each of the kinds.
+void expectOfEachKind(const RecordingSurface& surface, std::size_t count, const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds)
+        EXPECT_EQ(surface.operationsOf(kind).size(), count) << int(kind);
 }
 
 // The line advances by the height of the font in force when the line is printed, 23 twips per
@@ -38,7 +62,7 @@
     surface.setFontSize(12);
     surface.printLine("");
     surface.printLine("b");
-    EXPECT_EQ(placesOfTexts(surface), (std::vector<Where>{{1, 2200, 1500}, {1, 0, 1684}, {1, 0, 1960}}));
+    EXPECT_EQ(placesOfTexts(surface), (Places{{1, 2200, 1500}, {1, 0, 1684}, {1, 0, 1960}}));
 }
 
 // newPage puts the position back at (0, 0); page numbers start at 1, so one break gives 2 pages.
@@ -47,7 +71,7 @@
     surface.setPosition(500, 9000);
     surface.newPage();
     surface.printLine("a");
-    EXPECT_EQ(placesOfTexts(surface), (std::vector<Where>{{2, 0, 0}}));
+    EXPECT_EQ(placesOfTexts(surface), (Places{{2, 0, 0}}));
     EXPECT_EQ(surface.pages(), 2);
 }
 
@@ -61,12 +85,10 @@
     // The flow breaks again because the explicit position of 5000 lies past the page height, so
     // "dopo" opens page 3.
     surface.printLine("dopo");
-    EXPECT_EQ(
-        placesOfTexts(surface),
-        (std::vector<Where>{{1, 0, 0}, {1, 0, 230}, {1, 0, 460}, {1, 0, 690}, {2, 0, 0}, {2, 300, 5000}, {3, 0, 0}}));
+    EXPECT_EQ(placesOfTexts(surface),
+              (Places{{1, 0, 0}, {1, 0, 230}, {1, 0, 460}, {1, 0, 690}, {2, 0, 0}, {2, 300, 5000}, {3, 0, 0}}));
     // Breaks made by the flow are no operations of the caller.
-    for (const auto& operation : surface.operations())
-        EXPECT_NE(operation.kind, Kind::NewPage);
+    expectOfEachKind(surface, 0, {Kind::NewPage});
 }
 
 // endDocument returns no error until failAtEnd has stored one, then returns that error.
@@ -97,30 +119,22 @@
     surface.addPicture("logo.png", {800, 400});
     drawEverything(surface);
 
-    // Expects exactly one operation of the kind. It returns an empty Operation when none is found,
-    // so the later checks fail instead of reading past the end.
-    const auto shape = [&](Kind kind) {
-        const auto found = surface.operationsOf(kind);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? RecordingSurface::Operation{} : found.front();
-    };
-    const auto line = shape(Kind::Line);
-    EXPECT_EQ((std::vector<double>{line.x, line.y, line.x2, line.y2, line.thickness}),
-              (std::vector<double>{0, 10, 500, 10, 15}));
+    const auto line = onlyOperation(surface, Kind::Line);
+    EXPECT_EQ(extentOf(line), (Extent{0, 10, 500, 10}));
+    EXPECT_EQ(line.thickness, 15);
     // drawBox and fillBox take a corner plus width and height, and record the far corner: 600 +
     // 300 and 700 + 400 give 900, 1100; 50 + 70 and 60 + 80 give 120, 140.
-    const auto box = shape(Kind::Box);
-    EXPECT_EQ((std::vector<double>{box.x, box.y, box.x2, box.y2, box.thickness}),
-              (std::vector<double>{600, 700, 900, 1100, 20}));
-    const auto fill = shape(Kind::Fill);
-    EXPECT_EQ((std::vector<double>{fill.x, fill.y, fill.x2, fill.y2, fill.grey}),
-              (std::vector<double>{50, 60, 120, 140, 0.875}));
+    const auto box = onlyOperation(surface, Kind::Box);
+    EXPECT_EQ(extentOf(box), (Extent{600, 700, 900, 1100}));
+    EXPECT_EQ(box.thickness, 20);
+    const auto fill = onlyOperation(surface, Kind::Fill);
+    EXPECT_EQ(extentOf(fill), (Extent{50, 60, 120, 140}));
+    EXPECT_EQ(fill.grey, 0.875);
     // Only the picture it can read is drawn.
-    const auto picture = shape(Kind::Picture);
+    const auto picture = onlyOperation(surface, Kind::Picture);
     EXPECT_EQ(picture.text, "logo.png");
     // The picture's far corner is likewise 1000 + 400, 1100 + 200.
-    EXPECT_EQ((std::vector<double>{picture.x, picture.y, picture.x2, picture.y2}),
-              (std::vector<double>{1000, 1100, 1400, 1300}));
+    EXPECT_EQ(extentOf(picture), (Extent{1000, 1100, 1400, 1300}));
     ASSERT_TRUE(surface.pictureSize("logo.png"));
     EXPECT_EQ(surface.pictureSize("logo.png")->width, 800);
     EXPECT_FALSE(surface.pictureSize("manca.png"));
@@ -128,7 +142,7 @@
     // Shapes and pictures leave the position alone: the single text still prints at 100, 200 on
     // page 1, in bold.
     ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(placesOfTexts(surface), (std::vector<Where>{{1, 100, 200}}));
+    EXPECT_EQ(placesOfTexts(surface), (Places{{1, 100, 200}}));
     EXPECT_TRUE(surface.texts().front().bold);
 }
 
@@ -138,8 +152,7 @@
     ContinuedSurface continued(target);
     drawEverything(continued);
     // Each call, including setBold (the Bold kind), reaches the target exactly once.
-    for (Kind kind : {Kind::Bold, Kind::Line, Kind::Box, Kind::Fill, Kind::Picture, Kind::Text})
-        EXPECT_EQ(target.operationsOf(kind).size(), 1u) << int(kind);
+    expectOfEachKind(target, 1, {Kind::Bold, Kind::Line, Kind::Box, Kind::Fill, Kind::Picture, Kind::Text});
     EXPECT_EQ(continued.printableHeight(), target.printableHeight());
     EXPECT_TRUE(continued.pictureSize("logo.png"));
 }
@@ -160,9 +173,9 @@
     drawEverything(measuring);
     measuring.newPage();
     EXPECT_FALSE(measuring.endDocument());
-    for (Kind kind :
-         {Kind::Position, Kind::Text, Kind::Line, Kind::Box, Kind::Fill, Kind::Picture, Kind::NewPage, Kind::End})
-        EXPECT_TRUE(target.operationsOf(kind).empty()) << int(kind);
+    expectOfEachKind(target, 0,
+                     {Kind::Position, Kind::Text, Kind::Line, Kind::Box, Kind::Fill, Kind::Picture, Kind::NewPage,
+                      Kind::End});
     EXPECT_EQ(target.pages(), 1);
 }
 
